Some failures in finding and starting the speech service are ignored or taken for an answer. A signal during the socket probe counts as no service, and a directory with the program's name counts as the program. A failed redirection to /dev/null goes unnoticed, so the command may write into the app's output. A start whose exit status is lost is reported as failed even if the service answers, and a command that outlasts the wait stays a zombie once it ends. Each case should be handled for what it is, with both functions' signatures unchanged.

Both functions answer with a plain bool, so a wrong reading of a system call goes straight to the caller. The speaker code uses service_at_hand to decide whether speech can be had on a path, and start_service with its own start wait to bring the service up. A false "no" there probably costs the user speech that would have worked, and a false "yes" promises speech that cannot be started. I want the failures that say nothing about the service to stop counting as answers, without changing either signature.

The first case is the probe in takes_connections. It calls connect once and takes any nonzero result as "nobody listens". A blocking connect on a unix socket can wait when the listener's queue is full, and a signal handler running during that wait can make it fail with EINTR. That error describes the app's own signals, not the service. I repeat the call while errno is EINTR and let every other error, such as ECONNREFUSED or ENOENT, mean what it means today. The descriptor is still closed once, after the loop.

The second case is the lookup in installed. It relies on access with X_OK, but for a directory that bit means search permission, so an ordinary directory passes. Take SPEECHD_CMD set to /usr/bin with nothing listening on the socket. The present check returns true for that path, so service_at_hand says the service can be had, although posix_spawnp cannot execute a directory. With a regular-file test in front of access, the same value gives false. The bare-name search has the same flaw: a directory called speech-dispatcher in an early PATH folder ends the loop with true. It has to be skipped so that later folders are still tried.

For that test I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, so a link to the real program still counts, and a path that does not exist gives false instead of an exception. The file already depends on C++17, because it takes a mutable pointer from std::string::data for argv, so the header brings no new language requirement. One helper serves both the path branch and the PATH loop, which keeps the two rules from drifting apart.

The third case is the setup of the file actions. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls all return an error number, and all four are ignored. If an addopen call fails for lack of memory, the command is spawned with one of the app's own streams, which is exactly what the comment above the declaration says must not happen. If init fails, the later calls work on an object that was never set up. I return false straight away when init fails, and I skip the spawn when any stream cannot be redirected. In that second case the actions object is still destroyed.

I considered spawning anyway when a redirection fails, since a noisy service may seem better than none. However, a process that cannot allocate one small entry is unlikely to start a child cleanly, and false is already the documented answer for a command that cannot be run. Refusing keeps the promise about the app's output and needs no new kind of result.

The fourth case is a negative result from waitpid, which is always reported as a failed start. With ECHILD the exit status is simply gone. This happens when the app ignores SIGCHLD, so the kernel keeps no status, or when other code in the process has already waited for the child. Suppose SIGCHLD is ignored, and the command exits with 0 after leaving a service listening. Today start_service returns false, although the service is there. With the new lines it probes the socket, the connection succeeds, and the result is true. If nobody listens, the result is still false.

Asking the socket is the best evidence left, because a caller wants a service on that path rather than the exit status itself. It does mean that a command which failed beside an already running service yields true when its status is lost, and I find that the useful answer. When the status is available nothing changes: only a normal exit with status 0 counts. The probe can in principle block on a full queue and so outlast the wait, but for a service that has just started I consider that remote.

The last case is the deadline. The command is left to run, which is right, but nobody waits for it afterwards, so it stays a zombie from its exit until the app ends. Repeated slow starts would pile these up. I hand the pid to a detached thread that blocks in waitpid, repeats on EINTR, and then ends. Killing the command instead would change the stated behaviour, since a slow start may still produce a service. Keeping a list of pids for the next call would need a lock, and would not help if no next call came.

Creating that thread can throw std::system_error when the system has no room for one. start_service must not begin to throw on a path that returns false today, so I catch the exception and accept the leftover entry. The caller still gets false at the deadline without waiting for the thread. The description at the top of the source should mention both the background wait and the role of the socket when the status is lost.

Tests should pin down that a directory named by SPEECHD_CMD is not at hand, and that a directory in an early PATH folder does not hide a real program in a later one. With SIGCHLD ignored, a command that exits with 0 should give true when a listener exists on the path and false when none does. A command that sleeps past a short wait should give false promptly and leave no zombie once it has ended. The allocation failures are hard to provoke without replacing library calls, so I would check those branches by reading.

@@ -3,7 +3,8 @@
  * takes the command from SPEECHD_CMD or uses the default name. service_at_hand first tries to
  * connect to the socket and otherwise searches for that program the way posix_spawnp would.
  * start_service spawns it with --spawn and its standard streams on /dev/null, then polls for its
- * exit until the wait runs out.
+ * exit until the wait runs out. A command that outlasts the wait is collected in the background;
+ * when the exit status is lost, the socket tells whether the service is there.
  */
 #include "speech/engine/service_start.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,22 +43,52 @@
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
-  const bool connected =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // A connect cut short by a signal says nothing about the service, so it is tried again.
+  int result = 0;
+  do {
+    result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (result != 0 && errno == EINTR);
   ::close(probe);
-  return connected;
+  return result == 0;
+}
+
+// Puts the standard streams of the command on /dev/null; false when one cannot be redirected.
+bool add_null_streams(posix_spawn_file_actions_t& actions) {
+  const auto open_null = [&actions](int stream, int flags) {
+    return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0) == 0;
+  };
+  return open_null(STDIN_FILENO, O_RDONLY) && open_null(STDOUT_FILENO, O_WRONLY) &&
+         open_null(STDERR_FILENO, O_WRONLY);
+}
+
+// Waits in the background for a command that is left to run, so that it does not stay a zombie.
+void collect_later(pid_t child) {
+  try {
+    std::thread([child] {
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the ended command stays in the process table until the app ends.
+  }
+}
+
+// A directory passes access() with X_OK as well, but cannot be run.
+bool runnable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // As posix_spawnp finds it: a path as it is, a bare name in PATH.
 bool installed(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != std::string::npos) return runnable(program);
   const char* search = std::getenv("PATH");
   // With PATH unset, the search falls back to /usr/bin and /bin.
   std::istringstream folders(search ? search : "/usr/bin:/bin");
   for (std::string folder; std::getline(folders, folder, ':');) {
     // An empty PATH entry stands for the current directory.
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (runnable(candidate)) return true;
   }
   return false;
 }
@@ -77,15 +111,14 @@
 
   // Its messages ("already running", and so on) are no business of the app's output.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   pid_t child = 0;
-  const int spawned =
-      posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Without all three redirections it is not run at all.
+  const bool spawned =
+      add_null_streams(actions) &&
+      posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (!spawned) return false;
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
@@ -96,9 +129,14 @@
     // Only a normal exit with status 0 counts as started; a signal or a nonzero status gives
     // false.
     if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended < 0) return false;
+    // ECHILD: the status is lost, because SIGCHLD is ignored or other code has waited for the
+    // child. The socket then tells whether the service is there.
+    if (ended < 0) return errno == ECHILD && takes_connections(socket_path);
     // Not ended in time: it is left to run, and counts as no service.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      collect_later(child);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
